HeardClock keeps a fixed number of observations and forgets the oldest when another comes in. A device that asks for short blocks fills that room long before the window is covered: the fit rests on a much shorter span than its settings ask for, and with the block request settings it may never become ready at all. Please make the fit cover its window however closely the observations follow one another, so that ready() comes once the required span has passed. Where the window's observations already fit in the room, results should stay as they are.

The weakness is in how add() stores observations. It advances newest around a ring of kCapacity entries and overwrites whatever is there, while count stops at kCapacity. The header sets kCapacity to 256 and says this is enough for the longest window with 64-ms blocks. That holds, but nothing handles shorter blocks. Once the ring is full, the oldest observation goes even if it is well inside tuning.windowNs.

The loss matters because fitLine() only reports a usable line when latestNs - earliestNs reaches tuning.readySpanNs. In kBlockRequests the window is 16 s and the ready span is 4 s. A full ring of 256 observations covers 255 intervals, so the span it can reach depends entirely on the spacing. Below roughly 15.7 ms per block, the ring cannot cover 4 s, and the fit stays unready however long the stream runs.

Take requests every 10 ms, with the first at time 0. The 2 s settle time passes, observations are stored from 2.00 s on, and the ring is full at 4.55 s with a span of 2.55 s. From then on, each new observation pushes out the oldest, the span stays at 2.55 s, and the enough test fails every time. At 20 ms the fit does become ready, but it rests on 5.1 s instead of the 16 s the settings ask for, so it is less steady than intended.

OutputClock feeds requestsFit one observation per requested block and uses that fit only when it is ready. A device with short blocks therefore probably loses request timing altogether, with no sign of why. The server readings suffer less: their ready span is 250 ms and their window 4 s, so at 10 ms they get ready but fit over 2.55 s.

My approach is to thin the observations rather than cut off the old end. When the ring is full and everything in it is still inside the window, I drop one observation from within and keep the oldest, because the oldest is what gives the line its span. The best candidate is one marked leftOut, since the fit ignores it already. Failing that, I drop the one whose two neighbours are closest together in time. Repeating that choice keeps the remaining observations spread fairly evenly, so no part of the window dominates the least squares.

Raising kCapacity is the obvious alternative, but it only moves the limit to a smaller block size and makes every refit that uses the added room longer on the audio thread. Refusing observations closer together than windowNs / kCapacity is simpler, but for block requests that threshold is 62.5 ms, and a device with 64-ms blocks and a few milliseconds of jitter would lose observations it keeps today. Halving the ring whenever it fills would leave the old part of the window thinner after each round. Dropping one observation at a time avoids all three problems.

To know whether thinning is needed, add() has to know which observations the window has already passed. At present refit() works that out with its own loop, counting inWindow from the newest. I move that decision into add(): it lowers count while the oldest observation is further than windowNs from the new one. After that, everything counted is inside the window, and refit() can use count directly. Two separate notions of the window would be easy to let drift apart. fitLine() keeps its parameter, because the header declares it.

With the 10 ms example, the ring is still full at 4.55 s. At 4.56 s the oldest observation, from 2.00 s, is 2.56 s old and stays. All inner observations have neighbours 20 ms apart, and the search runs from the oldest end with a strict comparison, so the one from 2.01 s goes. At 4.57 s the observation from 2.02 s has neighbours 30 ms apart, so the one from 2.03 s goes instead. At 6.00 s the span is exactly 4 s and there are 256 observations against a readyCount of 24, so steady input makes the fit ready then.

With steady 64-ms blocks nothing changes. At most 251 observations lie within 16 s of one another, so the expired ones leave first and the ring never fills. The same observations reach the sums in the same order, newest first, and the line comes out identical. The new branch runs only where the present code would throw away an observation that still belongs to the window.

Removing an inner entry must keep the entries in time order, because the newest-first indexing and the earliestNs calculation depend on it. I shift the newer entries back by one over the dropped one and write the new observation at index 0, leaving newest and count alone. If the dropped entry is itself at index 0, which can happen only when it is left out, the shift does nothing and the write replaces it. The work is one scan and at most 255 small copies per observation, with no allocation, which is on the scale of what refit() already does.

The search needs the nested Observation type, which is private, and the header should stay as it is. A small template in an unnamed namespace, given a lambda that calls at(), handles this without a new declaration: the lambda is written inside a member function and so has access, and the template only deduces the type. It also keeps the choice of entry apart from the ring arithmetic in add().

A test should feed kBlockRequests steady 10 ms requests and check that ready() is false just before 6 s and true at that point, with heardFrameAt() close to the true frame. A longer run of perhaps 40 s with a few milliseconds of jitter should show that the fit stays ready once old observations expire and thinning continues. A jump partway through would confirm that the thinned observations move with the line, and a 64-ms run guards the unchanged case.

@@ -2,9 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 const HeardClock::Settings HeardClock::kServerReadings = {300000000, 4000000000, 250000000, 3, 0.003, 4, 0.0, 0.0};
 const HeardClock::Settings HeardClock::kBlockRequests = {2000000000, 16000000000, 4000000000, 24, 0.015, 8, 6.0, 0.001};
+
+namespace {
+
+// Which of count observations the fit misses least, when there is no room for
+// another: one that is left out of it anyway, or else the one whose neighbours are
+// closest together in time, so that those that stay are spread evenly over the
+// window. The oldest fitted one is never chosen, as the span of the fit hangs on it.
+// at(i) gives the i-th newest.
+template <typename At>
+int leastMissed(int count, At at) {
+    int least = count - 1;
+    long long leastSpanNs = std::numeric_limits<long long>::max();
+    // From the oldest on: among equals, the older one goes.
+    for (int i = count - 1; i >= 0; --i) {
+        if (at(i).leftOut) {
+            return i;
+        }
+        if (i == 0 || i == count - 1) {
+            continue;
+        }
+        const long long spanNs = at(i - 1).atNs - at(i + 1).atNs;
+        if (spanNs < leastSpanNs) {
+            leastSpanNs = spanNs;
+            least = i;
+        }
+    }
+    return least;
+}
+
+}  // namespace
 
 HeardClock::HeardClock(const Settings& settings) : tuning(settings) {
     tuning.outliersBeforeJump = std::clamp(tuning.outliersBeforeJump, 1, kMaxOutliersInRow);
@@ -68,11 +99,27 @@
     refit();
 }
 
+// Takes in an observation and lets go of those the window has passed, so that all
+// that are counted lie within it. Where blocks are so short that the window holds
+// more than there is room for, the observations are thinned out instead of losing
+// the oldest: the fit then still spans the whole window.
 void HeardClock::add(const Observation& observation) {
     lastAddedNs = observation.atNs;
+    while (count > 0 && observation.atNs - at(count - 1).atNs > tuning.windowNs) {
+        --count;
+    }
+    if (count == kCapacity) {
+        const int dropped = leastMissed(count, [this](int i) -> const Observation& { return at(i); });
+        // The newer ones close up over it, which frees the newest place.
+        for (int i = dropped; i > 0; --i) {
+            at(i) = at(i - 1);
+        }
+        at(0) = observation;
+        return;
+    }
     newest = (newest + 1) % kCapacity;
     observations[newest] = observation;
-    count = count < kCapacity ? count + 1 : kCapacity;
+    ++count;
 }
 
 void HeardClock::reset() {
@@ -99,21 +146,18 @@
     return anchorFrame + (atNs - anchorNs) * 1e-9 * rate;
 }
 
-// Least squares over the observations of the last kWindowNs, centred on their means
-// so that large frame counts and clock readings lose no precision. Where the spread
-// is watched, observations far off the first line are left out for good and the
+// Least squares over the observations held, which add() keeps to the last windowNs,
+// centred on their means so that large frame counts and clock readings lose no
+// precision. Where the spread is watched, observations far off the first line are
+// left out for good, which makes them the first to go when room is short, and the
 // line is fitted again without them.
 void HeardClock::refit() {
-    int inWindow = 0;
-    while (inWindow < count && observations[newest].atNs - at(inWindow).atNs <= tuning.windowNs) {
-        ++inWindow;
-    }
-    fitted = fitLine(inWindow);
+    fitted = fitLine(count);
     if (!fitted || tuning.spreadsToOutlier <= 0.0) {
         return;
     }
     int kept = 0;
-    for (int i = 0; i < inWindow; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (!at(i).leftOut) {
             distances[kept++] = std::fabs(at(i).frame - heardFrameAt(at(i).atNs));
         }
@@ -123,14 +167,14 @@
     spreadFrames = *middle;
     double limit = outlierFrames();
     bool leftOut = false;
-    for (int i = 0; i < inWindow; ++i) {
+    for (int i = 0; i < count; ++i) {
         Observation& o = at(i);
         if (!o.leftOut && std::fabs(o.frame - heardFrameAt(o.atNs)) > limit) {
             o.leftOut = leftOut = true;
         }
     }
     if (leftOut) {
-        fitted = fitLine(inWindow);
+        fitted = fitLine(count);
     }
 }
 
@@ -165,6 +209,8 @@
         earliestNs = o.atNs;
         latestNs = std::max(latestNs, o.atNs);
     }
+    // The oldest fitted observation stays for as long as the window holds it, so the
+    // span is reached however closely the observations follow one another.
     bool enough = used >= tuning.readyCount && latestNs - earliestNs >= tuning.readySpanNs && sxx > 0.0;
     if (!enough) {
         return false;
